Noise etalons go wrong when the amplitude is zero, negative or above 32768: the clamp range is invalid or samples change sign. Such amplitudes should give silence or stay within the 16-bit sample range. The energy of loud pulses should stop at the int32_t maximum instead of overflowing.

For entries from index ten on, makeShape clamps each Gaussian value into the range from -amplitude to amplitude - 1 and then casts it to int16_t. That only works for amplitudes from 1 to 32768. At amplitude 0 the bounds are 0 and -1, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A negative amplitude inverts the bounds in the same way. Above 32768 the bounds no longer fit a sample, so the cast wraps. The application passes its own state.wPulseAmplitude rather than the constant 128, so an unusual value can probably get here.

With amplitude 40000 and a drawn value of 35000, the present clamp accepts the value and the cast stores -30536, a loud sample with the wrong sign. I limit the amplitude used for the bounds to 0..32768 and keep the upper bound at zero or more, so the same draw becomes 32767. At amplitude 0 both bounds are 0 and each noise sample is 0. For amplitude 128 the bounds remain -128 and 127.

I prefer this to rejecting the amplitude in makeAlphabet, because a silent or very loud table is still usable and a refusal would need a new message. Sigma stays amplitude / 2 and one draw is still made per sample. The caller's noise stream therefore advances as before, and values that already fit the sample range are stored unchanged.

Loud pulses also expose pulseEnergy, which accumulates in int32_t. Eight samples of 16384 sum to 2147483648, one more than int32_t can hold, so the addition overflows. Summing in int64_t and returning at most INT32_MAX gives 2147483647 here and leaves smaller energies exact. Widening the return type would be more precise, but alphabet_grid.cpp prints the result with %d, so the signature has to stay. Tests should pin down zero samples for amplitude 0, noise held at the sample limits for an amplitude such as 40000, and the capped energy, alongside the existing value of 72000 for the first etalon.

@@ -55,11 +55,15 @@
     // The rise length is about a quarter of the length, rounded: n = 20 gives 44 / 8 = 5.
     const int riseLength = (2 * n + 4) / 8;
     if (index >= 10) {
+        // Sigma is half the amplitude, and each value is clamped into [-amplitude, amplitude - 1]:
+        // amplitude 128 gives sigma 64 and a range of -128..127. An amplitude of zero or less gives
+        // silence, and one above 32768 is held to the range of a sample.
+        const int level = std::clamp(amplitude, 0, INT16_MAX + 1);
+        const int32_t low = -level;
+        const int32_t high = std::max(level - 1, 0);
         for (auto& sample : out) {
-            // Sigma is half the amplitude, and each value is clamped into [-amplitude, amplitude -
-            // 1]: amplitude 128 gives sigma 64 and a range of -128..127.
             const int32_t value = getGaussRandom(alphabetNoise, 0, amplitude / 2);
-            sample = static_cast<int16_t>(std::clamp(value, -amplitude, amplitude - 1));
+            sample = static_cast<int16_t>(std::clamp(value, low, high));
         }
         return;
     }
@@ -112,10 +116,12 @@
 }
 
 int32_t pulseEnergy(const PulseHeader& pulse) {
-    int32_t energy = 0;
+    // Summed in 64 bits, because two samples of -32768 already exceed the 32-bit result. A larger
+    // sum is returned as INT32_MAX.
+    int64_t energy = 0;
     for (int16_t sample : pulse.samples())
         energy += sample * sample;
-    return energy;
+    return static_cast<int32_t>(std::min<int64_t>(energy, INT32_MAX));
 }
 
 }  // namespace etalon
